The rich tool tip works out where its description lines go in two places. Sizing the popup derives the text block's height from the line count and the font, and painting steps through the same lines again with fresh font metrics. Eliding, measuring and text alignment are also written out separately for the name and the description, and the tip's outer edges are tracked by hand. Please make the layout the one place that positions the text, so that sizing and painting cannot drift apart. Tip sizes, text positions, eliding and the public interface should stay as they are.

The popup has two halves that must agree: computeLayout decides the window size, and paintEvent draws into it. For the name and the thumbnail the agreement comes for free, because the layout stores a finished rectangle for each and painting uses it. For the description it does not. The layout stores one rectangle for the whole block plus a list of strings, and the painter has to work out each line's rectangle for itself.

The line-stepping rule therefore exists twice. computeLayout says the block is lineSpacing times one less than the number of lines, plus one height. paintEvent builds its own QFontMetrics, starts at the top of the block and advances y by lineSpacing for each line. The two agree today, but only because both formulas were written to match. If someone adds spacing between lines on one side only, the text either runs past the block or leaves a gap, and nothing in the code points to the other side.

There is smaller duplication around the same data. The name and the description lines are both elided in the middle to the same limit and then measured with horizontalAdvance, in separate statements. Both drawText calls spell out the same three flags. The outer edges are kept in bodyRight and bodyBottom, which are exclusive coordinates built with repeated "+ 1" corrections, and the name's right edge is folded in at the very end.

I want a line of text to be one value: the elided string together with the rectangle it is drawn in. The name becomes one such value and the description a list of them. One small function elides, measures and places a line, and another draws it with the shared flags. After that, paintEvent holds no text geometry at all: it sets a font and draws what the layout has prepared.

An alternative is to keep the single block rectangle and share only a helper that returns the offset of line n. That removes the repeated formula, but painting would still need metrics and would still assemble rectangles, so the layout would remain incomplete. Storing the rectangles follows what the layout already does for the name and the thumbnail, so it is the more natural step here.

One detail needs care. Today every description line is drawn in a rectangle as wide as the widest line, not as wide as its own text. That matters because Qt mirrors AlignLeft when the painter's layout direction is right to left, so a short line would then sit at the right side of the block. It also gives short lines room before drawText clips them. If I left each rectangle at its own text width, both effects would change. I therefore place the lines first, unite their rectangles to find the block, and then give every line the block's width.

For the outer edges I keep a single QRect that starts as the name's rectangle and is united with the thumbnail and the description block when they exist. Its top-left corner is always at padX, padY, because the body starts at the same x or further right and always lower. The window size is then the size of that rectangle plus the padding on both sides. This replaces bodyRight, bodyBottom and the final std::max, and the tip still ends directly under the name when there is no body.

Take scale 1, a name 60 wide and 15 high, no thumbnail, and three description lines 90, 40 and 70 wide with height 15 and spacing 16. The name occupies y 6 to 20, so the body starts at 25. The present code computes a block height of 47, a right edge of 98 and a bottom edge of 72, which gives a window of 106 by 78; painting then puts the lines at y 25, 41 and 57. The new layout stores those same three tops, each with width 90. The united rectangle is 90 by 66 at 8, 6, and adding 16 and 12 gives 106 by 78 again.

Now add a thumbnail fitted to 128 by 64. It sits at 8, 25, so its exclusive right edge is 136, its exclusive bottom edge is 89, and the text starts at 146. The present code reaches a right edge of 236 and keeps 89 as the bottom, so the window is 244 by 95. The united rectangle is 228 by 83, and the padding brings it to the same 244 by 95. In this case the thumbnail sets the height and the text sets the width, so it exercises both directions of the union.

Empty text deserves a check, because QRect::united ignores null rectangles. A null rectangle has both width and height zero, whereas an empty line still has the font's height, so it takes part in the union and its height counts as before. A description made only of line breaks gives zero-width lines. The present code skips drawing them because the block rectangle is empty; the new code calls drawText with empty strings, which paints nothing. The window size is the same in both.

There is one subtle difference if the widget's font changes between layout and paint. At present the painter steps with the new font's metrics inside a block that was measured with the old ones. Afterwards the line positions stay as laid out until the next layout, which is how the name's rectangle already behaves. I consider that more consistent, and the layout is probably recomputed each time the tip is shown. The service's callers only use calls such as SetToolTipInfo, Show, Hide, IsShowing and Popup, and none of those changes.

A useful test would pin the popup's size through Popup() for three tips: a name alone, a name with several description lines, and a thumbnail with description lines beside it. Expected values should be derived from QFontMetrics on the popup's font rather than fixed numbers, since fonts differ between machines. Adding one line to a description without a thumbnail should make the popup taller by exactly one lineSpacing. Comparing a grab of the popup before and after the change, with lines of unequal width and in both layout directions, would cover the shared line width, which size checks alone cannot detect.

@@ -61,37 +61,47 @@
 
         painter.setPen(theme.GetColor(CZuUiTheme::ToolTipText));
         painter.setFont(nameFont());
-        painter.drawText(m_layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_layout.nameText);
+        drawLine(painter, m_layout.name);
 
         if (!m_layout.preview.isEmpty()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(m_layout.preview, m_info->GetPreviewBitmap());
         }
 
-        if (!m_layout.details.isEmpty()) {
-            painter.setFont(font());
-            const QFontMetrics metrics(font());
-            int y = m_layout.details.top();
-            for (const QString& text : m_layout.detailLines) {
-                painter.drawText(
-                    QRect(m_layout.details.left(), y, m_layout.details.width(), metrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-                y += metrics.lineSpacing();
-            }
-        }
+        painter.setFont(font());
+        for (const TextLine& detail : m_layout.details)
+            drawLine(painter, detail);
     }
 
 private:
+    // One line of text as it is drawn: already elided, with its place in the window.
+    struct TextLine
+    {
+        QRect rect;
+        QString text;
+    };
+
     struct Layout
     {
         QSize size;
-        QRect name;
-        QString nameText;
+        TextLine name;
         QRect preview;
-        QRect details;
-        QStringList detailLines;
+        QList<TextLine> details;
     };
+
+    // Elides the text to the width limit and gives it a rectangle just as wide as the result.
+    static TextLine placeLine(const QFontMetrics& metrics, const QString& text, QPoint topLeft)
+    {
+        const QString shown =
+            metrics.elidedText(text, Qt::ElideMiddle, CZuUiHiDpi::ScaleX(kMaxTextWidth));
+        return {QRect(topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height())), shown};
+    }
+
+    static void drawLine(QPainter& painter, const TextLine& line)
+    {
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line.text);
+    }
 
     QFont nameFont() const
     {
@@ -111,12 +121,8 @@
         const int padY = CZuUiHiDpi::ScaleY(6);
         const int gapX = CZuUiHiDpi::ScaleX(10);
         const int gapY = CZuUiHiDpi::ScaleY(4);
-        const int maxText = CZuUiHiDpi::ScaleX(kMaxTextWidth);
-
-        const QFontMetrics boldMetrics(nameFont());
-        layout.nameText = boldMetrics.elidedText(m_info->GetName(), Qt::ElideMiddle, maxText);
-        layout.name =
-            QRect(padX, padY, boldMetrics.horizontalAdvance(layout.nameText), boldMetrics.height());
+
+        layout.name = placeLine(QFontMetrics(nameFont()), m_info->GetName(), QPoint(padX, padY));
 
         const bool hasPicture = !m_info->GetPreviewBitmap().isNull();
         const QSize edge(CZuUiHiDpi::ScaleX(m_info->GetPreviewWidth()),
@@ -126,38 +132,36 @@
         // shows the name alone.
         const bool showDetails = m_info->GetShowDetails() || !showPreview;
 
-        // With no body, the height ends at the name, so gapY is never added below it.
-        const int bodyTop = layout.name.bottom() + 1 + gapY;
-        int bodyRight = padX;
-        int bodyBottom = layout.name.bottom() + 1;
+        // The bounds of everything placed so far. With no body they end at the name, so gapY is
+        // never added below it.
+        QRect content = layout.name.rect;
+        const int bodyTop = content.bottom() + 1 + gapY;
         if (showPreview) {
             // The picture fills the edge along its longer side; no empty band beside it.
             const QSize fitted =
                 m_info->GetPreviewBitmap().size().scaled(edge, Qt::KeepAspectRatio);
             layout.preview = QRect(QPoint(padX, bodyTop), fitted);
-            bodyRight = layout.preview.right() + 1;
-            bodyBottom = layout.preview.bottom() + 1;
+            content |= layout.preview;
         }
         if (showDetails && !m_info->GetDescription().isEmpty()) {
             const QFontMetrics metrics(font());
-            int width = 0;
+            QPoint at(showPreview ? layout.preview.right() + 1 + gapX : padX, bodyTop);
+            // Lines start one line spacing apart and each is as high as the font; three lines
+            // with spacing 16 and height 15 make a block 47 high.
+            QRect block;
             for (const QString& text : m_info->GetDescription().split(QLatin1Char('\n'))) {
-                layout.detailLines.append(metrics.elidedText(text, Qt::ElideMiddle, maxText));
-                width = std::max(width, metrics.horizontalAdvance(layout.detailLines.last()));
+                layout.details.append(placeLine(metrics, text, at));
+                block |= layout.details.last().rect;
+                at.ry() += metrics.lineSpacing();
             }
-            const int left = showPreview ? bodyRight + gapX : padX;
-            // Each line but the last takes a full line spacing and the last takes only the font
-            // height; three lines with spacing 16 and height 15 give 47.
-            const int height =
-                metrics.lineSpacing() * (int(layout.detailLines.size()) - 1) + metrics.height();
-            layout.details = QRect(left, bodyTop, width, height);
-            bodyRight = layout.details.right() + 1;
-            bodyBottom = std::max(bodyBottom, layout.details.bottom() + 1);
+            // All lines share the widest line's width, so they align as one block in
+            // right-to-left layouts too.
+            for (TextLine& detail : layout.details)
+                detail.rect.setWidth(block.width());
+            content |= block;
         }
-        const int right = std::max(layout.name.right() + 1, bodyRight);
-        // padX and padY close the right and bottom sides, matching the padding the layout started
-        // from at the left and top.
-        layout.size = QSize(right + padX, bodyBottom + padY);
+        // The content starts at (padX, padY); the same padding closes the right and bottom sides.
+        layout.size = content.size() + QSize(2 * padX, 2 * padY);
         return layout;
     }
 
